TList documents its Sort as stable, but the list tests only sort items that all compare different, so a sort that shuffles equal items would go unnoticed. Please cover the order of equal items, with enough of them for the check to mean something.

TList promises a stable sort: items that compare equal keep the order they had before. The present sorting check cannot show whether that holds. It sorts by `V(a) - V(b)` and expects {1, 2, 3}. Those three values are distinct, so only one result is correct, and a stable and an unstable algorithm both produce it.

The comparer therefore has to ignore part of each value. I compare `V(a) % 4 - V(b) % 4` and still read the full value back through `Contents`. Items 0, 4 and 8 then compare equal but remain distinguishable in the result. Adding the same pointer several times would not help, because two identical pointers can swap places without `Contents` changing.

The number of items matters as well. Common implementations of an unstable library sort handle short ranges by insertion, which usually keeps ties in order, so a handful of elements could pass by luck. I use 64 items, which gives four groups of sixteen equal ones and would probably expose such a sort. The fixed `values` array is too small for that, and enlarging it for one check would burden the simple cases. The check fills a local array instead, and `V` reads those elements the same way because they are ints too. The opening comment says that every element points into `values`, which stops being true, so it has to name this exception.

The items go in as 0 to 63. The expected order is 0, 4, 8 and so on up to 60, then 1, 5 and so on up to 61, followed by the groups that start at 2 and 3. If the sort put 4 before 0, the keys would still be ascending, yet the comparison would fail, and that is the behaviour to pin down. The check uses its own list, so `l` still holds {1, 2, 3} when the resizing checks begin with `SetCount(5)`.

@@ -1,7 +1,8 @@
 /*
  * Tests TList, a list of untyped pointers, through its public calls: adding, inserting, moving,
- * exchanging, removing, index errors, packing, sorting and resizing. Every element points into the
- * fixed values array. P turns an index into an element and V reads it back. Contents flattens a
+ * exchanging, removing, index errors, packing, sorting and resizing. Elements point into the fixed
+ * values array, except in the check for a stable sort, which needs more items and fills an array of
+ * its own. P turns an index into a values element and V reads any element back. Contents flattens a
  * list into ints and writes -1 for a null slot, so nulls from Add or SetCount show up in the
  * expected vectors.
  */
@@ -95,6 +96,20 @@
     // sorts ascending.
     l.Sort([](void* a, void* b) { return V(a) - V(b); });
     EXPECT_EQ(Contents(l), (std::vector<int>{1, 2, 3}));
+    // The sort is stable. Comparing by V % 4 makes four groups of sixteen equal items, and each
+    // group keeps its ascending order. A short list could pass even with an unstable sort.
+    int many[64];
+    TList ties;
+    for (int i = 0; i < 64; ++i) {
+        many[i] = i;
+        ties.Add(&many[i]);
+    }
+    std::vector<int> grouped;
+    for (int key = 0; key < 4; ++key)
+        for (int i = key; i < 64; i += 4)
+            grouped.push_back(i);
+    ties.Sort([](void* a, void* b) { return V(a) % 4 - V(b) % 4; });
+    EXPECT_EQ(Contents(ties), grouped);
     // Growing the count fills the new slots with null, shown as -1. Shrinking drops the tail.
     l.SetCount(5);
     EXPECT_EQ(Contents(l), (std::vector<int>{1, 2, 3, -1, -1}));
